The beat page tests use undo only as a way to get back to an earlier grid. Where they undo a change of the beats, they check at most that a step was undone, not that the previous beats came back. Taps, a typed tempo and clearing the beats are not undone at all. Please make the tests pin down that each beat change made through the page's buttons, its number fields, a series of taps or the move and clear commands is exactly one undo step that restores the previous beats. Players rely on this when they try out corrections.

The beat page is where a player corrects the beats of a song, mostly by trial: halve the tempo, shift the bars, tap again, go back. SongBeats documents that all changes of beats are steps of the record's undo, and that a whole series of taps is one step. The page tests barely check that promise, although they are the place where these changes are made as a user makes them.

At present the tests treat undo as a convenience. The header comment says so itself: steps are undone so that a test can go on from the grid before. In the tempo test and in the bar length test the check is EXPECT_TRUE(store().undo()), which says only that the store had something to undo. Neither test looks at the beats directly afterwards.

The tempo test shows how weak this is. It goes from 120 to 60, back to 120 and then to 180, undoes the last change, shifts the bars one beat later and expects the place beatFrames + 9 to be beat 1. With beatFrames at 22,050, that place is frame 22,059. At 120 BPM a beat lasts 22,050 frames, so the place is just past beat 2 before the shift, and just past beat 1 after it.

If the undo left the grid at 180, a beat would last 14,700 frames. Frame 22,059 would then be about 1.5 beats after the start, which is 2.5 counted from one, and 1.5 after the shift. The cast to int makes that 1 as well. The following check at frame 9 after the shift back gives 1 at either tempo. So, as long as undo() returns true, the test passes whether or not the undo restores the tempo.

I therefore want one helper that states the whole expectation. undoTo takes the grid from before the change and a name for the change. It first expects the current grid to differ from the earlier one, then undoes one step, then expects the two grids to be equal. The first condition matters because without it a button that does nothing would fail only at the last comparison: its undo would hit an older step, and the failure would be hard to read.

Equality is the right comparison, because BeatGrid has an operator== over its anchors, and those hold the frame, bar, beat, bar length and lost flag. Comparing only tempo or bar length would miss a shift of the bars. I wrap the comparison in EXPECT_TRUE, since gtest has no useful way to print a grid. SCOPED_TRACE with the name of the change tells which one failed when several go through the same helper.

The earlier grid has to be a copy. grid() returns a const reference to the beats in the record, so a reference kept across a change might show the new beats or dangle. Every caller therefore stores a BeatGrid by value before it makes the change, or passes an empty one where there were no beats before.

Many buttons need the same sequence, so a second helper, pressAndUndo, copies the grid, presses the button with a given accessible name and calls undoTo. It stops if the button is not found, because button() returns null in that case and a mouse click on null would end the whole run. One new test then presses seven buttons in turn from the steady grid: two for tempo, two for shifting, two for bar length and the one that clears the beats. After the seven undos, one more undo must remove the steady grid itself, which shows that no button leaves a stray step behind.

Twice the Tempo is not in that loop. From the steady grid it would ask for 240 BPM, and I do not know whether the program limits the tempo below that. Instead it is checked in the tempo test, where the grid is at 60: pressing it and undoing must show 60 again, and pressing it once more shows 120. There the undo of the three halves must also bring the field from 180 back to 120, which closes the hole described above.

I considered a single table of all changes, with a callable for each, but the changes differ too much for that. A typed tempo only takes effect after the analysis has run, taps need the tapping helper of the fixture, and the bar length from a certain bar on needs the line at that bar. So I extend the existing tests where they already have the right state, and add three tests where none has it.

Taps are the most interesting case. SongBeats says that eight taps change the record as one step, also with later taps. The new test taps eight beats, then, after a pause, a second series that begins at beat 21. The first series began at beat 4 with bars of 4, so beat 21 is the second beat of a bar there. Since the first tap of a series begins a bar, the second series must change the grid. One undo must then return to the first series. After that the second half taps twelve beats in two batches, and a single undo must give back the beats from before all twelve.

For the fields, a typed 7 in the bar length must give bars of 7 at the start of the song, and undoing it must give 4 again. A typed tempo of 60 on the steady grid must change the record, since setTempo() is documented to do so when there are beats. I expect the tempo ten half-second beats into the song to be 60 within 1 BPM. That is loose enough for the small deviations of beats found by analysis, and still far from 120.

In the test of bars from bar 5 on, the typed 7 and the typed 13 are two steps. The typed 13 is held to 12, so the undo has a real change to reverse, and it must restore the grid with bars of 7 before the next undo restores the steady one. The suggestion test likewise undoes the clearing and then the confirmation. In between it waits for the analysis before it reads the state text, because clearing probably makes the page listen for a new suggestion, and the text could mention that.

The commands get the same treatment: undoing ClearBeats must restore the grid with the moved beat, in which UseSuggestion is again unavailable, and undoing MoveBeat must return beat 8 to its frame. Existing expectations all stay, apart from two bare undo checks that undoTo contains anyway. The header comment has to change too, because undo is now something that these tests check. The program itself stays as it is. I rely on the documented undo behaviour of SongBeats throughout, so a failure in one of these checks would point to a real fault in the page or the record.

@@ -1,8 +1,9 @@
 /*
  * Drives the beat page of the practice pane through its buttons, number fields and commands, and
  * reads back the beat grid, the page's state text and the loop ends. The BeatsFixture supplies the
- * song, the tapping and setBeats; many steps are undone through the store so a test can go on from
- * the grid before. Several tests look up widgets only by their accessible names.
+ * song, the tapping and setBeats. Changes of the beats are also undone through the store: each must
+ * be one step, and its undo must bring back exactly the grid before. Several tests look up widgets
+ * only by their accessible names.
  */
 #include "BeatsFixture.h"
 #include "app/practice/LoopEnds.h"
@@ -52,6 +53,27 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Undoes one step and expects exactly the beats of `before` again. The beats must differ from
+    // them until then; otherwise `change` did nothing, and the undo would hit an older step.
+    // `before` must be a copy, because grid() refers to the beats in the record.
+    void undoTo(const BeatGrid &before, const QString &change)
+    {
+        SCOPED_TRACE(change.toStdString());
+        EXPECT_FALSE(grid() == before) << "the beats did not change";
+        EXPECT_TRUE(store().undo());
+        EXPECT_TRUE(grid() == before) << "the undo did not bring back the beats";
+    }
+
+    // Presses the button of that name and takes back what it did to the beats.
+    void pressAndUndo(const QString &name)
+    {
+        const BeatGrid before = grid();
+        TextButton *pressed = button(name);
+        ASSERT_NE(pressed, nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        undoTo(before, name);
     }
 };
 
@@ -65,22 +87,36 @@
     EXPECT_FALSE(grid().isEmpty());
     EXPECT_EQ(page()->stateText(), u"The beats of the whole song are known."_s);
     EXPECT_FALSE(button(u"Use Suggestion"_s)->isEnabled());
+    const BeatGrid confirmed = grid();
     QTest::mouseClick(button(u"Clear Beats"_s), Qt::LeftButton);
     EXPECT_TRUE(grid().isEmpty());
+    // Clearing and confirming are a step each. The state text is read only when the page no longer
+    // listens for another suggestion.
+    undoTo(confirmed, u"Clear Beats"_s);
+    waitForAnalysis();
+    EXPECT_EQ(page()->stateText(), u"The beats of the whole song are known."_s);
+    undoTo(BeatGrid(), u"Use Suggestion"_s);
 }
 
 TEST_F(TheBeatPage, HalvesDoublesAndShifts)
 {
     setBeats(steadyGrid());
+    NumberField *tempo = field(u"Tempo of the song in beats per minute"_s);
     QTest::mouseClick(button(u"Half the Tempo"_s), Qt::LeftButton);
     // Halving the 120 of the steady grid gives 60; twice that is 120 again, and three halves of it
     // 180.
-    EXPECT_EQ(field(u"Tempo of the song in beats per minute"_s)->text(), u"60"_s);
+    EXPECT_EQ(tempo->text(), u"60"_s);
+    pressAndUndo(u"Twice the Tempo"_s);
+    EXPECT_EQ(tempo->text(), u"60"_s);
     QTest::mouseClick(button(u"Twice the Tempo"_s), Qt::LeftButton);
+    EXPECT_EQ(tempo->text(), u"120"_s);
+    const BeatGrid doubled = grid();
     QTest::mouseClick(button(u"Three Halves of the Tempo"_s), Qt::LeftButton);
-    EXPECT_EQ(field(u"Tempo of the song in beats per minute"_s)->text(), u"180"_s);
-    // Undo takes back the last tempo change before the beats are shifted.
-    EXPECT_TRUE(store().undo());
+    EXPECT_EQ(tempo->text(), u"180"_s);
+    // Undo takes back the last tempo change before the beats are shifted. The places checked after
+    // the shifts lie in beat 1 at 180 as well, so only the checks here tell that it did.
+    undoTo(doubled, u"Three Halves of the Tempo"_s);
+    EXPECT_EQ(tempo->text(), u"120"_s);
     QTest::mouseClick(button(u"Beats, Bars One Beat Later"_s), Qt::LeftButton);
     // After the shift, the place 9 frames past the second beat is the first beat of a bar.
     EXPECT_EQ(static_cast<int>(grid().placeAt(beatFrames + 9.0).beat), 1);
@@ -91,12 +127,14 @@
 TEST_F(TheBeatPage, ChangesTheBarsOfTheSongOrFromTheBarAtTheLineOn)
 {
     setBeats(steadyGrid());
+    const BeatGrid steady = grid();
     NumberField *bar = field(u"Beats per bar"_s);
     EXPECT_EQ(bar->text(), u"4"_s);
     QTest::mouseClick(button(u"One beat less per bar"_s), Qt::LeftButton);
     EXPECT_EQ(bar->text(), u"3"_s);
     EXPECT_EQ(beats().beatsPerBar(0), 3);
-    EXPECT_TRUE(store().undo());
+    undoTo(steady, u"One beat less per bar"_s);
+    EXPECT_EQ(bar->text(), u"4"_s);
     // Beat 17 lies in bar 5 when bars have 4 beats, so the button offered for the beat at the line
     // reads "from bar 5".
     audio().setCurrentFrame(17 * beatFrames);
@@ -112,11 +150,17 @@
     // Bars before bar 5 keep 4 beats; only those from it on take the typed 7.
     EXPECT_EQ(beats().beatsPerBar(10 * beatFrames), 4);
     EXPECT_EQ(beats().beatsPerBar(17 * beatFrames), 7);
+    const BeatGrid sevens = grid();
     type(bar, u"13"_s);
     // Typing 13 is held to 12, the most beats a bar here, and the button for one more is then
     // disabled.
     EXPECT_EQ(beats().beatsPerBar(17 * beatFrames), 12);
     EXPECT_FALSE(button(u"One beat more per bar"_s)->isEnabled());
+    // The two typed lengths are two steps, although they concern the same bars.
+    undoTo(sevens, u"13 typed from bar 5 on"_s);
+    EXPECT_EQ(beats().beatsPerBar(17 * beatFrames), 7);
+    undoTo(steady, u"7 typed from bar 5 on"_s);
+    EXPECT_EQ(beats().beatsPerBar(17 * beatFrames), 4);
 }
 
 TEST_F(TheBeatPage, TakesTheLengthOfBarsBeforeTheBeatsAreTapped)
@@ -125,6 +169,26 @@
     tapBeats(8);
     // The length chosen before tapping is used by the grid that the eight taps make.
     EXPECT_EQ(beats().beatsPerBar(4 * beatFrames), 3);
+}
+
+TEST_F(TheBeatPage, TakesBackASeriesOfTapsInOneStep)
+{
+    tapBeats(8);
+    EXPECT_FALSE(grid().isEmpty());
+    const BeatGrid first = grid();
+    // Beat 21 is the second of a bar in the first series, which began at beat 4. As the first tap
+    // of another series it begins a bar, so the beats change.
+    pauseTaps();
+    tapBeats(8, 21);
+    undoTo(first, u"the second series"_s);
+    undoTo(BeatGrid(), u"the first series"_s);
+    waitForAnalysis();
+    // Taps that go on after the eighth belong to the step that the first eight made.
+    pauseTaps();
+    tapBeats(8);
+    EXPECT_FALSE(grid().isEmpty());
+    tapBeats(4, 12);
+    undoTo(BeatGrid(), u"twelve taps"_s);
 }
 
 TEST_F(TheBeatPage, LooksForATypedTempo)
@@ -135,6 +199,22 @@
     // Typing a tempo with no grid only makes the analysis look again near that tempo; no beats are
     // set.
     EXPECT_TRUE(grid().isEmpty());
+}
+
+TEST_F(TheBeatPage, TakesBackEachTypedNumberInOneStep)
+{
+    setBeats(steadyGrid());
+    const BeatGrid steady = grid();
+    type(field(u"Beats per bar"_s), u"7"_s);
+    EXPECT_EQ(beats().beatsPerBar(0), 7);
+    undoTo(steady, u"typed beats per bar"_s);
+    EXPECT_EQ(beats().beatsPerBar(0), 4);
+    // With a grid the beats of a typed tempo replace it as soon as they are found.
+    type(field(u"Tempo of the song in beats per minute"_s), u"60"_s);
+    waitForAnalysis();
+    ASSERT_FALSE(grid().isEmpty());
+    EXPECT_NEAR(grid().tempoAt(10.0 * beatFrames), 60.0, 1.0);
+    undoTo(steady, u"typed tempo"_s);
 }
 
 TEST_F(TheBeatPage, TellsWhatTheTapsCameTo)
@@ -152,6 +232,19 @@
     EXPECT_TRUE(page()->stateText().startsWith(u"Where the wave is hatched"_s));
 }
 
+TEST_F(TheBeatPage, TakesBackWhatAButtonDidInOneStep)
+{
+    setBeats(steadyGrid());
+    for (const QString &name :
+         {u"Half the Tempo"_s, u"Three Halves of the Tempo"_s, u"Beats, Bars One Beat Later"_s,
+          u"Beats, Bars One Beat Earlier"_s, u"One beat less per bar"_s,
+          u"One beat more per bar"_s, u"Clear Beats"_s})
+        pressAndUndo(name);
+    // No button has left a step behind, so the next one to undo is that of setBeats.
+    EXPECT_TRUE(store().undo());
+    EXPECT_TRUE(grid().isEmpty());
+}
+
 TEST_F(TheBeatPage, FitsIntoTheLowestPane)
 {
     // The height and width bounds are those of the lowest pane; labels that do not wrap must fit
@@ -214,15 +307,22 @@
     setBeats(steadyGrid());
     audio().setCurrentFrame(8 * beatFrames + 2'000);
     wave().showPosition();
+    const BeatGrid steady = grid();
     pane->perform(PracticeCommand::MoveBeat, 10);
     // The beat nearest the line, beat 8, moves by 441 frames; the suggestion cannot be used while
     // a grid is set.
     EXPECT_NEAR(grid().frameOfBeats(8.0), 8.0 * beatFrames + 441.0, 1.0);
     EXPECT_FALSE(pane->canPerform(PracticeCommand::UseSuggestion));
+    const BeatGrid moved = grid();
     pane->perform(PracticeCommand::ClearBeats);
     // Once the beats are cleared there is no beat to move, and the suggestion can be used again.
     EXPECT_FALSE(pane->canPerform(PracticeCommand::MoveBeat, 10));
     EXPECT_TRUE(pane->canPerform(PracticeCommand::UseSuggestion));
+    // The first undo brings back the grid with the moved beat, the second puts the beat back.
+    undoTo(moved, u"ClearBeats"_s);
+    EXPECT_FALSE(pane->canPerform(PracticeCommand::UseSuggestion));
+    undoTo(steady, u"MoveBeat"_s);
+    EXPECT_NEAR(grid().frameOfBeats(8.0), 8.0 * beatFrames, 1.0);
 }
 
 } // namespace
